The tests for the index build check that a full disk leaves the previous index in place and no temporary file behind, but they don't check this when the user ends the program at one of the build's questions. The temporary file already exists by then, so a leftover or a damaged index would go unnoticed. Please cover a run that ends at the base RIN question, at that question asked again after a rejected RIN, at the generations question, and at the generations question asked again after a number too large for the free space. The existing full disk checks should stay as strict as they are.

The full disk test ends by listing the directory, sorting the names and comparing them with `indiv2.dat`, `marr2.dat`, `name2.dat` and `trevol.idx`. That comparison catches a leftover temporary file, and the line before it catches a damaged index. Both checks are made there for one kind of ending, a write that fails. `buildIndex` promises more than that: its contract says that the temporary file is created before the first question, and that a build that fails or is ended leaves the index as it was and removes that file. The ended case is the one I want to pin down.

It matters because the two endings probably leave `buildIndex` in different ways. A full disk raises a `Failure` while records are being written. Ctrl-C at a prompt raises `ProgramExit` from inside a key wait, before any record exists. If the cleanup were ever tied to catching `Failure`, the full disk test would still pass while every abandoned question left a stray file in the user's PAF directory.

The scripted console already has what I need. `endProgramWhenKeysRunOut()` makes a key wait with no key left end the program as Ctrl-C does, instead of failing the test as an exhausted script. So a case is simply the answer typed before the end, and the queue running dry marks the moment the user gives up. I use `EXPECT_ANY_THROW` rather than naming `ProgramExit`, because I would first have to check which header declares it. That macro alone is too loose, since a `Failure` on opening a file would satisfy it as well. Each case therefore also checks that the cursor's row on the final screen holds the expected question, which shows that the run got as far as that prompt.

For the ordinary directory I take three endings against the ten people of `addFourGenerations`. With nothing typed, the run ends at the base RIN question. With "11", which is above the highest RIN of 10, it ends at the base RIN question asked again. With "3", it ends at the number of generations. An empty answer needs care here: `typeLine("")` presses Enter, which means RIN 1 and would move on to the next question. The loop therefore queues a line only when the case has an answer.

The fourth ending needs an index that is too large for the disk, and the in-memory session of `OwnParentTest` provides that. Enter and then "40" asks for 40 generations of a man who is his own parents, which the reported free space cannot hold, so the generations question comes back and the keys run out there. I put an earlier index on that disk first, because otherwise there would be nothing to show as preserved.

Take "11" as an example. The previous index is two records of 12 bytes, 24 bytes in all, and the directory holds four files. Under the present tests nobody looks at either after such an ending, so a fifth name would go unseen. Under the new case the index must still equal those 24 bytes, and the sorted listing must be exactly the four names, so a leftover fails the comparison and appears in its message. For "40" the same expectations apply to `/paf`, read through `disk.entries`, which already returns sorted names.

Copying the directory loop into a second test would be clumsy, so I move it into the fixture as `fileNames()`, and the four expected names become `kPafFilesAndIndex`, shared by both fixtures. The full disk test then compares the same sorted listing with the same four names, so it loses no strictness. `OwnParentTest` does not need the helper, since its disk can list its own entries.

I also check `files_.openCount()` after each ending, as the full disk test does, because a file still registered as open would mean that the exit skipped part of the unwinding. The cases in the loop share one directory and one console, so a leftover from the first ending would also fail the later ones; `SCOPED_TRACE` with the typed answer shows where it began. The program itself needs no change: these cases hold it to the contract it already states.

@@ -32,6 +32,9 @@
 
 // One record as the index must hold it.
 using Expected = IndexRecord;
+
+// What the PAF directory holds when no temporary file is left in it.
+const std::vector<std::string> kPafFilesAndIndex = {"indiv2.dat", "marr2.dat", "name2.dat", "trevol.idx"};
 
 // The index file bytes, written from the layout.
 std::string indexBytes(const std::vector<Expected>& records) { return testing::raw::indexFile(records); }
@@ -58,6 +61,15 @@
     EXPECT_EQ(console_.backend().keysLeft(), 0u) << "not every answer was asked for";
   }
   std::string index() const { return dir_.read("trevol.idx"); }
+  // The names in the PAF directory, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Base 1 (married to 2), parents 3 and 4, grandparents 5 and 6 (father's
   // side) and 7 and 8 (mother's side), and 9 and 10, the parents of 5.
@@ -283,13 +295,33 @@
     EXPECT_EQ(failure.step(), step_number::kBuildWriteIndex);
   }
   EXPECT_TRUE(index() == previous) << testing::describeIndex(index());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"indiv2.dat", "marr2.dat", "name2.dat", "trevol.idx"}));
+  EXPECT_EQ(fileNames(), kPafFilesAndIndex);
   EXPECT_EQ(files_.openCount(), 0u);
+}
+
+// The temporary file is there before the first question is asked.
+TEST_F(IndexBuildScreenTest, ARunEndedAtAQuestionLeavesThePreviousIndexAndNoTemporaryFile) {
+  addFourGenerations(db_);
+  db_.write(dir_.path());
+  const std::string previous = indexBytes({{1, 2, 1}, {2, 1, 1}});
+  dir_.write("trevol.idx", previous);
+  console_.backend().endProgramWhenKeysRunOut();
+  struct Case {
+    std::string answer;    // typed before the run ends; empty: nothing is typed
+    std::string question;  // the one the run ends at
+  };
+  const Case cases[] = {{"", "Enter base RIN  <ENTER> IF 1 :"},
+                        {"11", "Enter base RIN  <ENTER> IF 1 :"},
+                        {"3", "Enter Number of Generations"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "'");
+    if (!c.answer.empty()) console_.typeLine(c.answer);
+    EXPECT_ANY_THROW(buildIndex(context_));
+    EXPECT_EQ(trimmedRow(console_.screen(), console_.screen().row()), std::string(14, ' ') + c.question);
+    EXPECT_TRUE(index() == previous) << testing::describeIndex(index());
+    EXPECT_EQ(fileNames(), kPafFilesAndIndex);
+    EXPECT_EQ(files_.openCount(), 0u);
+  }
 }
 
 // The PAF files are opened before anything is asked or created.
@@ -370,6 +402,18 @@
   ASSERT_GT(rows, 0);
   EXPECT_EQ(trimmedRow(third, rows + 1), "              50331636 bytes; 50000000 bytes free, 5000000 kept back.");
   EXPECT_EQ(trimmedRow(third, rows + 3), "              The most generations that fit: 21");
+}
+
+TEST_F(OwnParentTest, ARunEndedAfterARefusalLeavesThePreviousIndexAndNoTemporaryFile) {
+  const std::string previous = indexBytes({{1, 1, 1}, {2, 1, 1}});
+  disk.writeFile("/paf/trevol.idx", previous);
+  console_.backend().endProgramWhenKeysRunOut();
+  console_.typeLine("").typeLine("40");
+  EXPECT_ANY_THROW(buildIndex(context_));
+  EXPECT_EQ(trimmedRow(console_.screen(), console_.screen().row()), "              Enter Number of Generations");
+  EXPECT_TRUE(index() == previous) << testing::describeIndex(index());
+  EXPECT_EQ(disk.entries("/paf"), kPafFilesAndIndex);
+  EXPECT_EQ(files_.openCount(), 0u);
 }
 
 TEST_F(IndexBuildScreenTest, MoreThan53GenerationsAreAnsweredWithOneLineAndBuiltAs53) {
